The PIN window leaves the user guessing while they fill it in. The field is masked and drops a key it does not take without a word, nothing says how many digits are allowed or that an empty field counts as 0, and the two mode boxes start unticked without showing what the device has set now. The window should tell the user how many digits are entered and allowed, that an empty field means 0, when a key has been ignored, and beside each mode box that is shown, whether that mode is currently on. The answers the window returns must stay as they are.

The window asks for a number in a field that is set to QLineEdit::Password, with a validator and a maximum length of ulDigits. Apart from the title "PIN" and the captions of the boxes and buttons, the only text around it is the prompt in m_pcLabelTextField, which the caller supplies through strLabel. Everything else that the window knows about the entry stays inside the code, and the user has to find it out by trying.

The first gap is the length. A device's PIN word takes 4 digits and a remote file's lock code takes 6, and both kinds of request go through this same window. Unless the caller happens to mention the limit in the prompt, the user learns it only when another key has no effect. Because the field is masked, the user has to count dots to find out whether a digit was dropped.

The second gap is the refused key. A letter, or a digit typed into a full field, is rejected by the validator or by the maximum length, and nothing in the window reacts. A masked field makes that worse than usual, since the user cannot read back what was accepted. The third gap is the empty field: okPressed() adds text().toUInt(), which is 0 for an empty text, so pressing OK on an empty field is a valid answer of 0 and not a mistake that the window catches.

The last gap concerns the modes. CPinDialogRequest carries bFrontPanelRecallChecked and bRestrictedCPChecked, the device's current mode bits, but windowDidLoad() calls setChecked(false) on both boxes and does not use those bits there. Someone who opens the window on a device with preset recall switched on sees an unticked box and can easily take it for the present state.

The obvious cure for the modes would be to tick the boxes from the request. I rule that out, because the request's contract says that the boxes start unticked whatever the current bits are, and the answer adds 0x10000 and 0x20000 for ticked boxes. Pre-ticking would therefore change what an untouched window returns. A line of text under each box gives the same information and leaves the answer alone.

For the entry I considered putting the limit into the prompt or using placeholder text. The prompt belongs to the caller, so appending to it would alter a text that callers choose. A placeholder disappears with the first digit, which is just when the count becomes useful. A separate QLabel under the field can show the limit first, then the count, and a refusal when one happens.

The header stays as it is, so I add no members. The constructor creates three labels with object names and captures the entry label in two lambdas, and windowDidLoad() fetches the labels with findChild. That keeps the present split, in which the constructor builds the widgets and windowDidLoad() fits them to the request. The object names also give a test a stable way to reach each label. The prompt is still the first widget put into the layout, so a search for the first QLabel child should still find it.

The entry text is computed from the field itself, from text() and maxLength(), and not from the request. The limit shown is then always the limit that the field enforces, even for a request whose digit count had to be adjusted before it reached setMaxLength. The wording also handles a limit of one, where it says "1 digit" and not "1 digits".

QLineEdit already has the two signals I need. textChanged refreshes the count, and inputRejected reports a key that was not accepted. The signal does not say why the input was refused, and I do not want to guess from the text length at that moment, because I have not checked whether the rejected character has already been taken out again. One message that names both rules, digits only and the maximum, is correct in either case. The next accepted change replaces it with the count. A paste that is too long is partly accepted, so there the count probably has the last word, which still tells the user that the field is full.

Take a request with ulMaxDigits 4, both boxes shown, bFrontPanelRecallChecked true and bRestrictedCPChecked false. At present the window opens with an empty field and two unticked boxes, and typing 1, 2 and x leaves two dots without comment. With the notes it opens with "Up to 4 digits; an empty field counts as 0", "Currently on" under the preset box and "Currently off" under the access box. After 1 and 2 the entry note reads "2 of 4 digits entered", after x it reads "Ignored: digits only, 4 at most", and after 3 it reads "3 of 4 digits entered". Pressing OK with both boxes still unticked gives 123 before and after.

Now take a lock code with ulMaxDigits 6 and neither box shown. Six digits give "6 of 6 digits entered", a seventh gives "Ignored: digits only, 6 at most", and Backspace then gives "5 of 6 digits entered". The two mode notes must be hidden together with their boxes, otherwise "Currently off" would stand there with nothing to refer to. Each note therefore takes its visibility from the same request flag as its box. The count reveals nothing new, since the masked field already shows one dot per digit.

Layout needs a little care. The preset note sits between two boxes, so without an indent it could be read as belonging to the next one. I indent it by the style's indicator width plus the label spacing, which lines it up with the text of the box above on whatever style is in use. The opening entry text is longer than the other two texts, so the window should not have to widen while the user types.

A test should pin down the entry note when the window opens, after accepted digits, after a refused letter, after a digit too many and after Backspace, for limits of 4 and 6 and once for a limit of 1. It should check both mode notes for on and off, and that each is hidden when its box is. It should also confirm that both boxes still start unticked when the current bits are set, and that the answers for the same input are unchanged, including 0 for an empty field.

@@ -4,6 +4,8 @@
  * request. OK adds up the answer and Cancel passes CANCELLED, both through closeModal(); Escape
  * and the title bar come in through done(). cRunDialog() reads the result once the window has
  * ended.
+ * Notes under the field and the boxes tell the user how the entry stands and which modes the
+ * device has on now. They are text only and take no part in the answer.
  */
 #include "dialogs/PinDialogWindowController.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,46 @@
 {
 // More digits than this would not fit the 16-bit PIN word's neighbours or a signed 32-bit answer.
 constexpr uint32_t MOST_DIGITS = 6;
+
+// The object names of the notes, by which windowDidLoad() finds them.
+constexpr const char* ENTRY_NOTE = "entryNote";
+constexpr const char* PRESET_NOTE = "presetNote";
+constexpr const char* ACCESS_NOTE = "accessNote";
+
+QLabel* pcNewNote(const char* pszName, int iIndent)
+{
+    auto* pcNote = new QLabel;
+    pcNote->setObjectName(pszName);
+    pcNote->setIndent(iIndent);
+    return pcNote;
+}
+
+QString strDigits(int iCount)
+{
+    return QString(iCount == 1 ? "%1 digit" : "%1 digits").arg(iCount);
+}
+
+// How the entry stands. The limit comes from the field itself, so the note names the one that is enforced.
+QString strEntryNote(const QLineEdit& cField)
+{
+    const int iEntered = static_cast<int>(cField.text().size());
+    if (iEntered == 0)
+        return QString("Up to %1; an empty field counts as 0").arg(strDigits(cField.maxLength()));
+    return QString("%1 of %2 entered").arg(iEntered).arg(strDigits(cField.maxLength()));
+}
+
+// The field does not say why it refused a key, so the note names both rules.
+QString strRefusedNote(const QLineEdit& cField)
+{
+    return QString("Ignored: digits only, %1 at most").arg(cField.maxLength());
+}
+
+// A mode note shows together with its box and tells the device's present state, which the box does not.
+void vFitModeNote(QLabel& cNote, bool bShown, bool bCurrentlyOn)
+{
+    cNote.setText(bCurrentlyOn ? "Currently on" : "Currently off");
+    cNote.setVisible(bShown);
+}
 } // namespace
 
 PinDialogWindowController::PinDialogWindowController(CPinDialogRequest cRequest, QWidget* pcParent)
@@ -32,6 +75,12 @@
     m_pcPinTextField = new QLineEdit;
     m_pcPresetCheck = new QCheckBox("Front-panel preset recall stays available");
     m_pcAccessCheck = new QCheckBox("Control panel opens without the PIN, restricted");
+    // The mode notes line up with the text of the box above them, not with its indicator.
+    const int iBoxIndent =
+        style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    QLabel* pcEntryNote = pcNewNote(ENTRY_NOTE, 0);
+    QLabel* pcPresetNote = pcNewNote(PRESET_NOTE, iBoxIndent);
+    QLabel* pcAccessNote = pcNewNote(ACCESS_NOTE, iBoxIndent);
     m_pcEditAccessButton = new QPushButton("Edit Access...");
     // Push buttons in a dialog are auto-default, so with the focus here Enter would open the
     // access editor instead of pressing OK.
@@ -45,8 +94,11 @@
     auto* pcLayout = new QVBoxLayout(this);
     pcLayout->addWidget(m_pcLabelTextField);
     pcLayout->addWidget(m_pcPinTextField);
+    pcLayout->addWidget(pcEntryNote);
     pcLayout->addWidget(m_pcPresetCheck);
+    pcLayout->addWidget(pcPresetNote);
     pcLayout->addWidget(m_pcAccessCheck);
+    pcLayout->addWidget(pcAccessNote);
     pcLayout->addWidget(m_pcEditAccessButton);
     pcLayout->addWidget(pcButtons);
 
@@ -60,7 +112,12 @@
                 if (m_cRequest.fnEditAccess)
                     m_cRequest.fnEditAccess();
             });
-    // This comes last because windowDidLoad() uses the fields and boxes created above.
+    // A refusal stands until the next change of the text brings the count back.
+    connect(m_pcPinTextField, &QLineEdit::textChanged, this,
+            [this, pcEntryNote] { pcEntryNote->setText(strEntryNote(*m_pcPinTextField)); });
+    connect(m_pcPinTextField, &QLineEdit::inputRejected, this,
+            [this, pcEntryNote] { pcEntryNote->setText(strRefusedNote(*m_pcPinTextField)); });
+    // This comes last because windowDidLoad() uses the fields, boxes and notes created above.
     windowDidLoad();
 }
 
@@ -83,11 +140,17 @@
     m_pcPinTextField->setMaxLength(static_cast<int>(ulDigits));
     m_pcPinTextField->setEchoMode(QLineEdit::Password);
     m_pcPinTextField->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // The note reads the field's maximum length, so it is filled in after that is set.
+    findChild<QLabel*>(ENTRY_NOTE)->setText(strEntryNote(*m_pcPinTextField));
     m_pcLabelTextField->setText(QString::fromStdString(m_cRequest.strLabel));
     m_pcPresetCheck->setVisible(m_cRequest.bShowFrontPanelRecallCheck);
     m_pcPresetCheck->setChecked(false);
+    vFitModeNote(*findChild<QLabel*>(PRESET_NOTE), m_cRequest.bShowFrontPanelRecallCheck,
+                 m_cRequest.bFrontPanelRecallChecked);
     m_pcAccessCheck->setVisible(m_cRequest.bShowRestrictedCPCheckbox);
     m_pcAccessCheck->setChecked(false);
+    vFitModeNote(*findChild<QLabel*>(ACCESS_NOTE), m_cRequest.bShowRestrictedCPCheckbox,
+                 m_cRequest.bRestrictedCPChecked);
     m_pcEditAccessButton->setVisible(m_cRequest.bShowRestrictedCPCheckbox);
 }
 
@@ -101,7 +164,8 @@
         ulResult += 0x10000;
     if (m_cRequest.bShowRestrictedCPCheckbox && m_pcAccessCheck->isChecked())
         ulResult += 0x20000;
-    // The validator admits nothing but up to six digits, so the number fits; an empty field counts as 0.
+    // The validator admits nothing but up to six digits, so the number fits; an empty field counts as 0,
+    // as the note under it says.
     ulResult += m_pcPinTextField->text().toUInt();
     closeModal(ulResult);
 }
